The document tests leave part of the LSP change handling unchecked. The only change with a column past the end of a line targets the last line, where the end of the line and the end of the text coincide, so clamping to the wrong one would go unnoticed. Byte offsets of positions are checked only indirectly, through changed texts. No test sends more than one content change per notification, although they must apply in order. Please cover these cases, because a mistake there silently makes the server's text differ from the editor's.

The table in FullAndIncrementalChanges runs its cases against one document, and each case starts from the text the previous one left. The case for positions out of range starts at line 1, character 99 and ends at line 7, character 0. Its comment promises two rules: a column past the end of a line stops at that line's end, and a line past the end stops at the text's end. The case cannot tell these rules apart, because at that point line 1 is "end", the last line.

The values show this. Before that case the text is "line", the emoji, "-x", a line break and "end". Column 99 on line 1 resolves to the end of "end", which is also the end of the text. An implementation that sent every oversized column to the end of the text would still produce the expected "end!" on the last line. The column rule is therefore stated in the comment but not actually pinned down.

The smallest remedy inside the table is an insertion at line 0, character 99, before the existing out-of-range case. Line 0 is followed by another line, so the two possible results differ. Correct clamping puts a "+" straight after "-x" and before the line break, while clamping to the end of the text would put it after "end". The existing case stays as it is, except that its expected text now contains that "+", since it builds on the result before it.

A fifth case also shifts the versions. The loop starts at 2 and counts up once per case, so the last change carries version 6 instead of 5. The check on the stored version and the two comments that give the numbers have to follow. The check keeps its meaning: the store holds the version of the last change it applied.

Changes to a text are still an indirect way to test the position arithmetic. When one of them fails, the message shows two strings, and I have to work out which end of the range was wrong. The header declares offsetOfPosition as a free function, so a test can call it directly and compare numbers. I prefer that to more table cases, because every further range case would alter the expected text of all the range cases after it. A separate table has independent rows, and a plain EXPECT_EQ lets all of them report.

For that table I use a text with "line one", then a line of ä, the emoji and x, then "end". Its lines begin at bytes 0, 9 and 17, and it is 20 bytes long. Line 1, character 3 must give 15: the line starts at 9, ä takes two bytes for one UTF-16 unit, and the emoji takes four bytes for two units. Line 1, character 99 must give 16, the position of the line break, and line 7 must give 20. The same text also serves lineLength, which must be 4 for line 1 and, as its declaration says, 0 past the end.

I leave two positions out on purpose. One is a column between the two units of the emoji, and the other is an oversized column on a line that ends in \r\n. The declaration says that the offset is clamped to the line, but it does not settle either of these details. A test that fixed a value there would be inventing a rule instead of checking one.

The other gap is the order of changes. The loop wraps each parsed change in an array of its own, so the array always has one element. The declaration of change says that it applies the contentChanges in order, and this matters because the positions of a later change refer to the text the earlier one produced. With "ab" and "cd" as the two lines, I first insert the line "xy" at the top and then "!" at line 1, character 2. In order, this gives "xy", "ab!", "cd". If the second position were resolved against the old text, the "!" would land after "cd" instead.

A second notification should mix the two forms of change: a full text "one", "two", followed by a replacement of line 1 with "2". The result must be "one", "2". If the order were reversed, the full text would win and "two" would survive. The whole array carries a single version, so the stored version must be 3 after this second notification, however many changes it contains. This belongs in a test of its own with a fresh store, because the existing loop is built around one change per version.

@@ -1,4 +1,4 @@
-// Open documents: URIs, full and incremental changes in UTF-16 positions.
+// Open documents: URIs, UTF-16 positions, full and incremental changes, alone and in sequence.
 #include <gtest/gtest.h>
 
 #include "DocumentStore.h"
@@ -40,6 +40,31 @@
     EXPECT_EQ(uriOfPath("/a b/c#.asm"), "file:///a%20b/c%23.asm");
 }
 
+// The offsets are checked directly as well, so a wrong one shows up as a number and not only as a
+// wrongly changed text.
+TEST(LspDocuments, PositionsToByteOffsets)
+{
+    // The lines begin at the bytes 0, 9 and 17, and the text has 20 bytes.
+    const std::string text = "line one\n\xC3\xA4\xF0\x9F\x98\x80x\nend";
+    const struct {
+        int line;
+        int character;
+        std::size_t offset;
+    } cases[] = {
+        {0, 99, 8},  // stops before the line end
+        {1, 0, 9},
+        {1, 1, 11},  // after ä: 2 bytes, 1 unit
+        {1, 3, 15},  // after the emoji: 4 bytes, 2 units
+        {1, 99, 16}, // stops before the line end
+        {2, 3, 20},
+        {7, 0, 20},  // no such line: the text's end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offsetOfPosition(text, c.line, c.character), c.offset) << c.line << ':' << c.character;
+    EXPECT_EQ(lineLength(text, 1), 4);
+    EXPECT_EQ(lineLength(text, 7), 0);
+}
+
 TEST(LspDocuments, FullAndIncrementalChanges)
 {
     TDocumentStore store;
@@ -58,12 +83,15 @@
         // across a line end
         {R"({"range":{"start":{"line":0,"character":4},"end":{"line":1,"character":1}},"text":""})",
          "line\xF0\x9F\x98\x80-x\nend"},
+        // a column past the end of a line that is not the last stops before the line end
+        {R"({"range":{"start":{"line":0,"character":99},"end":{"line":0,"character":99}},"text":"+"})",
+         "line\xF0\x9F\x98\x80-x+\nend"},
         // columns past the end of a line stop at its end; lines past the end at the text's end
         {R"({"range":{"start":{"line":1,"character":99},"end":{"line":7,"character":0}},"text":"!"})",
-         "line\xF0\x9F\x98\x80-x\nend!"},
+         "line\xF0\x9F\x98\x80-x+\nend!"},
         {R"({"text":"new"})", "new"},
     };
-    // The four changes carry versions 2 to 5, one each.
+    // The five changes carry versions 2 to 6, one each.
     int version = 2;
     for (const auto& c : cases) {
         // ASSERT ends the test at the first refused change, because each case edits the text the
@@ -71,8 +99,8 @@
         ASSERT_TRUE(store.change("file:///p/a.asm", json::array({json::parse(c.change)}), version++));
         EXPECT_EQ(store.find("file:///p/a.asm")->text, c.text) << c.change;
     }
-    // The last change carried version 5, so that is the stored version.
-    EXPECT_EQ(store.find("file:///p/a.asm")->version, 5);
+    // The last change carried version 6, so that is the stored version.
+    EXPECT_EQ(store.find("file:///p/a.asm")->version, 6);
     // lineLength counts UTF-16 units without the line end: the emoji's 2 units plus 1 for the
     // two-byte character give 3, and the \r\n is not counted.
     EXPECT_EQ(lineLength("ab\n\xF0\x9F\x98\x80\xC3\xA4\r\n", 1), 3);
@@ -80,3 +108,24 @@
     // After close the URI is unknown and find returns nullptr.
     EXPECT_EQ(store.find("file:///p/a.asm"), nullptr);
 }
+
+// One didChange can carry several changes; each refers to the text that the one before it left.
+TEST(LspDocuments, SeveralChangesInOneNotification)
+{
+    const std::string uri = "file:///p/a.asm";
+    TDocumentStore store;
+    ASSERT_TRUE(store.open(uri, "ab\ncd", 1));
+    // The inserted line moves "ab" to line 1; in the old text line 1 is "cd".
+    const json twoInserts = json::parse(R"([
+        {"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"text":"xy\n"},
+        {"range":{"start":{"line":1,"character":2},"end":{"line":1,"character":2}},"text":"!"}])");
+    ASSERT_TRUE(store.change(uri, twoInserts, 2));
+    EXPECT_EQ(store.find(uri)->text, "xy\nab!\ncd");
+    // A full text first, then a range within that new text.
+    const json fullThenRange = json::parse(R"([
+        {"text":"one\ntwo"},
+        {"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":3}},"text":"2"}])");
+    ASSERT_TRUE(store.change(uri, fullThenRange, 3));
+    EXPECT_EQ(store.find(uri)->text, "one\n2");
+    EXPECT_EQ(store.find(uri)->version, 3);
+}
